Some SocketStream calls do not end when they should. awaitInputOr can return VI_SUCCESS although no input has arrived, the connection is intact and the given signal is not raised, because it takes unrelated or already handled socket activity for input. Its caller then goes on to read something that is not there. write can keep sending after its deadline has passed, as long as the peer keeps taking bytes. awaitInputOr should succeed only for its documented reasons, and an unfinished write should time out with its sent count correct. A failure to read the socket's events should be reported.

I start with what awaitInputOr promises: it waits without limit until input is there or `also` is raised, and it takes neither. The present code peeks once with MSG_PEEK. If that recv fails with WSAEWOULDBLOCK, it returns whatever a single call to wait returns. The peek is sound, but the step after it is not, because wait answers a broader question than the one awaitInputOr asks.

wait returns VI_SUCCESS as soon as network_ is signalled. It calls WSAEnumNetworkEvents to reset the event, but it never looks at what was recorded. The constructor selects FD_READ, FD_WRITE and FD_CLOSE on that one event, so a signal may only mean that the socket can be written to. Its comment says that the caller tries its call again. That holds for read and write, which loop back to recv or send, but not for awaitInputOr, which passes the success straight on.

There are two ordinary ways to get such a false success. The first is FD_WRITE: when WSAEventSelect is called on a connected socket with room to send, Winsock records FD_WRITE at once, so network_ is already set before anything has arrived. The second is a leftover FD_READ. If input arrives before read is called, read takes it with its first recv and never reaches wait, so the event stays set for bytes that are already gone.

Take a new stream on a connected socket, with a silent peer and `also` not raised. At present the peek returns -1 with WSAEWOULDBLOCK, and wait computes ms as -1 and passes WSA_INFINITE. WSAWaitForMultipleEvents still returns WSA_WAIT_EVENT_0 immediately because of FD_WRITE, and awaitInputOr returns VI_SUCCESS. With the fix, the same wake-up leads to a second peek, which again finds nothing. The event has been reset by then, so the next wait really blocks until input, a close, the signal or an interrupt.

The remedy is therefore to make awaitInputOr a loop, like read and write: check interrupted_, peek, check `also`, wait, and start over. A network event becomes a reason to look again and no longer an answer in itself. Anything other than "nothing yet" from the peek still counts as success, so the peer's close and a socket error are left to the following read, as they are today. A recv that fails with WSAEINTR is simply repeated, which matches how read and write treat that error.

I considered having wait inspect lNetworkEvents and ignore FD_WRITE when `also` is given. That would cure the first case but not the second, since a leftover FD_READ looks exactly like a fresh one. Only a look at the socket itself tells them apart. It would also change the documented meaning of wait, which is to return on any network event, and the loop leaves that meaning alone.

Because wait returns VI_SUCCESS both for the socket and for `also`, the loop needs its own way to recognise the signal. A WSAWaitForMultipleEvents with a zero timeout on also.event() does this. It relies on the signal staying raised until it is lowered. The POSIX WakeSignal documents that behaviour, and the promise of awaitInputOr not to take the signal implies it here too. The Windows WakeSignal is probably a manual-reset event for that reason, but this should be confirmed, because an auto-reset event would be consumed by the wait before the loop could see it.

The order of steps matters for lost wake-ups. WSAEnumNetworkEvents clears the record first and the peek follows, so input that arrived before the clearing is found by the peek. A recv that fails with WSAEWOULDBLOCK also re-arms FD_READ, so input that arrives after the peek sets the event again and ends the next wait. Neither order of arrival leaves awaitInputOr asleep with input pending.

The loop makes one existing omission more serious. The result of WSAEnumNetworkEvents is ignored today. If that call fails, network_ may remain set, and a caller that retries would return to the same point immediately and spin. wait should therefore pass the Winsock error through socketErrorStatus, which gives VI_ERROR_CONN_LOST for errors such as WSAENETDOWN and VI_ERROR_IO for the rest. A caller can notice this, since such a failure used to come back as VI_SUCCESS.

The other call that ends at the wrong moment is write. After a send that takes some bytes, it adds them to *sent and continues without consulting the deadline. Time is only considered inside wait, and wait is only reached when send reports WSAEWOULDBLOCK. Even there, an event that is already signalled wins over a zero timeout. A peer that drains the connection steadily can thus carry a large write past its limit, although the Transport contract says that write sends all the bytes unless the deadline passes.

Suppose len is 100000, the timeout is 50 ms, and each send takes at most 40000 bytes. If the second send finishes at 60 ms, *sent is 80000. At present a third send follows, and if it takes the last 20000 bytes the result is VI_SUCCESS. With the fix, write sees that bytes remain and that the deadline has expired, so it returns VI_ERROR_TMO with *sent at 80000. The count stays accurate, which matters because VISA reports the bytes transferred before a timeout.

I place that check after a successful send and not at the top of the loop. With a timeout of 0 the deadline has expired on entry, and a check at the top would refuse even a short command that the system could accept immediately. Placed after the send, the first attempt always happens, and a message that goes out whole still gives VI_SUCCESS even if the clock has just run out. read needs no such check, because it returns after the first recv that delivers data.

Tests should use a connected pair of sockets. One should call awaitInputOr on a new stream with a silent peer and confirm that it returns only after a byte is sent. Another should let read take input that was already there and then confirm that awaitInputOr still blocks until the signal is raised, and that the signal is still raised afterwards. An interrupt during that wait should give VI_ERROR_CONN_LOST. For write, a short message with a timeout of 0 should succeed, while a large one to a slowly reading peer should end with VI_ERROR_TMO soon after its deadline.

@@ -30,10 +30,31 @@
     return static_cast<int>(std::min<size_t>(n, INT_MAX));
 }
 
+// Whether a read would end at once: with input, with the peer's close or with
+// an error. Takes nothing from the socket. A recv that finds nothing also
+// makes Winsock record the next FD_READ, so input that comes after a "no"
+// sets the network event.
+bool readWouldEnd(SOCKET s) {
+    for (;;) {
+        char peek;
+        if (::recv(s, &peek, 1, MSG_PEEK) >= 0) return true;
+        const int err = ::WSAGetLastError();
+        if (err != WSAEINTR) return err != WSAEWOULDBLOCK;
+    }
+}
+
+// Whether `signal` is raised now; it stays as it is.
+bool isRaised(const WakeSignal& signal) {
+    const WSAEVENT event = signal.event();
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
 }  // namespace
 
 SocketStream::SocketStream(SOCKET s) noexcept
     : socket_(s), network_(::WSACreateEvent()), wake_(::WSACreateEvent()) {
+    // On a connected socket with room to send, FD_WRITE is recorded at once:
+    // the first wait may end for it, with no input there.
     ready_ = network_ != WSA_INVALID_EVENT && wake_ != WSA_INVALID_EVENT &&
              ::WSAEventSelect(socket_, network_, FD_READ | FD_WRITE | FD_CLOSE) == 0;
 }
@@ -60,9 +81,15 @@
         if (r == WSA_WAIT_EVENT_0) {
             // Network events are recorded once each (FD_READ again after the
             // next recv, FD_WRITE after a send that would block): reading them
-            // resets the event, and the caller tries its call again.
+            // resets the event, and the caller tries its call again. It must:
+            // the event may be of the other direction, or an FD_READ whose
+            // input an earlier recv has taken without a wait.
             WSANETWORKEVENTS happened;
-            ::WSAEnumNetworkEvents(socket_, network_, &happened);
+            if (::WSAEnumNetworkEvents(socket_, network_, &happened) != 0) {
+                // The event may still be set: a caller that tried again would
+                // come straight back here, without end.
+                return socketErrorStatus(::WSAGetLastError());
+            }
             return VI_SUCCESS;
         }
         if (r == WSA_WAIT_EVENT_0 + 2) return VI_SUCCESS;  // `also` was raised
@@ -72,14 +99,19 @@
 }
 
 ViStatus SocketStream::awaitInputOr(const WakeSignal& also) {
-    if (interrupted_) return VI_ERROR_CONN_LOST;
-    // A look first: FD_READ is recorded once until the next recv, so input
-    // that came before the wait may have left no event behind. Anything but
-    // "nothing yet" (input, the peer's close, an error) is for the read.
-    char peek;
-    if (::recv(socket_, &peek, 1, MSG_PEEK) >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
-        return VI_SUCCESS;
-    return wait(Deadline::after(VI_TMO_INFINITE), &also);
+    for (;;) {
+        if (interrupted_) return VI_ERROR_CONN_LOST;
+        // A look before each wait: FD_READ is recorded once until the next
+        // recv, so input that came before the wait may have left no event
+        // behind. Anything but "nothing yet" (input, the peer's close, an
+        // error) is for the read.
+        if (readWouldEnd(socket_)) return VI_SUCCESS;
+        // wait() does not tell which of the two ended it, so the signal is
+        // looked at too; a network event alone only sends us round again.
+        if (isRaised(also)) return VI_SUCCESS;
+        const ViStatus status = wait(Deadline::after(VI_TMO_INFINITE), &also);
+        if (status != VI_SUCCESS) return status;
+    }
 }
 
 ViStatus SocketStream::read(ViByte* buf, size_t cap, const Deadline& deadline, size_t* got) {
@@ -109,6 +141,10 @@
             ::send(socket_, reinterpret_cast<const char*>(buf + *sent), chunk(len - *sent), 0);
         if (n > 0) {
             *sent += static_cast<size_t>(n);
+            // A peer that keeps taking bytes does not extend the deadline.
+            // Looked at only after a send, so that a timeout of 0 still sends
+            // what the system takes at once.
+            if (*sent < len && deadline.expired()) return VI_ERROR_TMO;
             continue;
         }
         const int err = ::WSAGetLastError();
